The puzzle sheet's printing is checked only on its first page of boards. The later pages, the partly filled last page and the solution pages have no test, so a wrong page count, a solution in the wrong place or a stray drawing in an unused slot would go unnoticed. Please cover a sheet of 13 boards, four to a page, with its solutions: the page counts, the tiles, the blank slots, and solved cells appearing only on solution pages. When a tile colour is wrong, the failure should also say which cells are affected.

The test class declares three slots: one for what the printer leaves out, one for the sheet's PNG image and one for the window's commands. The PNG slot recomputes the 2 by 2 grid of the first page and compares one pixel of each tile with its block's colour. That is a good check of a single full page. A PNG carries only the first page anyway, so this route can never reach a later page or a solution page.

The untested part is where the paging arithmetic matters. `SheetPages` promises the boards `perPage` to a page and then, when asked, the solutions 12 to a page. An error in the rounding, in the index of the first solution page or in the number of boards on the last page would leave the first page correct. The present comparisons would all still pass.

I want to call `PaintPage` directly on an image and choose the page myself. The alternative is to write a PDF and inspect it, but the test would then have to render the PDF again, which needs another library and compares pixels after a second conversion. `PrintPages` is already an interface over any painter, so a small `PageImage` helper that fills an image with white and paints one page is enough.

Thirteen boards suit the purpose well. At four to a page they give three full pages and one board over, so `PageCount()` must be 4 without solutions. At 12 to a page the solutions give one full page and one solution over, so the count with solutions must be 6. Page indexes 0 to 3 then hold boards, and indexes 4 and 5 hold solutions. Both kinds end in a partly filled page.

For the content I prefer to write `kPuzzle` 13 times to a temporary file and read it with `ReadSheetBoards`. Every board is then known to be 9 by 9 with known clues, and it is rated and solved on the same path as a real sheet. The shared data file would also give 13 boards, but I would have to check the size of each before probing tiles on later pages. The cost is that identical boards cannot prove their order, and I accept that limit.

The tile comparison is needed on several pages now, so the nested loop should move out of the PNG slot into a helper. A helper that used `QCOMPARE` itself would return only from the helper on a failure, and the slot would carry on. I therefore let `WrongTiles` return a text and let the slot compare that text with an empty `QString`. The expected colours, the probe offset of 4 pixels and the parity rule stay as they are.

This also improves the failure message. Suppose cells (3, 0) and (4, 0) came out in `blockColour`. The present loop stops at (3, 0) and reports two colours without naming the cell, because column and row are only loop variables. With the helper, the comparison shows "(3, 0) (4, 0) " against an empty text, which points at the block straight away.

There is a small weakness in the present loop as well. It runs over whatever `LayoutPage` returns, so an empty vector would make the tile check pass without comparing a pixel. I want the slot to require exactly four places before it walks them. The new slot needs the same guard for the 12 places of a solution page.

The resolution of the new page images needs some thought. At 150 dots per inch, 12 boards on an A4 page have noticeably smaller cells than four boards do, and the fixed offset of 4 pixels moves relatively closer to the digit. Painting at 300 dots per inch, which is 2480 by 3508 pixels, doubles the lengths. `PaintTitledBoard` takes no resolution, so the drawing of a board probably depends on its slot's size alone, and the larger cells keep the same probe valid.

Tiles alone cannot tell a solution from a board, since both have the same background. The distinguishing feature is the colour of the digits: `SolutionBoard` keeps clues as clues and makes the rest givens. Counting pixels of exactly `givensColour` inside one cell is therefore a direct test. I compare the exact colour, so blended edge pixels do not count, while the strokes of a digit at this size should have fully covered pixels.

Two cells of the top row show how this works. `kPuzzle` starts with "53..7....", so cell (0, 0) is the clue 5 and cell (2, 0) is empty. On page 4 every one of the 12 slots must have given ink in (2, 0) and none in (0, 0). On page 0, which is a board page, (2, 0) must have no given ink. That last comparison catches a sheet that prints its solutions among the puzzles.

The partly filled pages need the opposite kind of check. On page 3 the first of four slots holds the thirteenth board, and on page 5 the first of 12 slots holds its solution. All the other slots must still be white, both in the title rectangle and in the board rectangle. A title printed without its board is a plausible mistake, which is why `RestIsBlank` looks at both rectangles. It reads every pixel rather than a sample, and the cost is acceptable for two pages.

I also look at one full later page, index 2, instead of painting all three full board pages. Index 0 is already covered in the PNG, and index 2 is the last full page, directly before the partial one. An offset that drifts from page to page would probably show there first. Painting index 1 as well would add time and little information.

The existing slots keep their meaning. The PNG slot still checks the size, the resolution, all 81 tiles of each board and the white margin, and it only gains the count of places. The opening comment should mention solutions, since the file covers them from now on. Only declarations from headers that the file already includes are needed, together with Qt and standard library classes it uses today, so no include has to be added.

@@ -1,5 +1,5 @@
-// Boards on paper, offscreen: what the printer leaves out, the sheet's pages and image, and the
-// window's print commands and opened files answered through a headless platform.
+// Boards on paper, offscreen: what the printer leaves out, the sheet's pages, solutions and
+// image, and the window's print commands and opened files answered through a headless platform.
 
 #include <QAction>
 #include <QLabel>
@@ -27,6 +27,7 @@
 private slots:
     void printerDrawsNoSelectionFrameNorHintMarks();
     void sheetPngImageCarriesTheBlockColours();
+    void solutionPagesFollowTheBoardPages();
     void windowPrintsExportsAndOpensFiles();
 };
 
@@ -38,6 +39,10 @@
 constexpr int kSide = 400;
 // (400 - 8) / 9 = 43, truncated. InCell places its probes on cells of this size.
 constexpr int kCell = (kSide - 8) / 9;
+// An A4 page at 300 dots per inch: the cells of 12 boards on it are still large enough for the
+// tile probes of WrongTiles to stay clear of the digits.
+constexpr QSize kPage(2480, 3508);
+constexpr int kPageDotsPerInch = 300;
 // A 30-pixel title strip at (20, 0) and a 400-pixel board at (20, 40). Draw's 440 by 460 image
 // holds both.
 const PrintSlot kSlot{{20, 0, kSide, 30}, {20, 40, kSide, kSide}};
@@ -66,6 +71,58 @@
         PaintPicture(painter, picture.Shapes());
     }
     return image;
+}
+
+// One page, painted on white paper of kPage's size.
+QImage PageImage(const PrintPages& pages, int page) {
+    QImage image(kPage, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.PaintPage(painter, page, kPage, kPageDotsPerInch);
+    painter.end();
+    return image;
+}
+
+// The cells of the 9 x 9 board in slot whose tile lacks its block's default colour, each as
+// "(column, row) "; empty when every tile is right.
+QString WrongTiles(const QImage& image, const PrintSlot& slot) {
+    const ViewSettings settings;
+    const BoardGeometry geometry(slot.board.width, slot.board.height, 9, 100);
+    QString wrong;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            const PixelRect cell = geometry.CellRect(column, row);
+            // Chessboard rule: a cell takes blockColour when its block column and block row have
+            // the same parity. For example, (3, 0) is in block (1, 0) and takes the alternate
+            // colour.
+            const bool same = (column / 3) % 2 == (row / 3) % 2;
+            if (image.pixelColor(slot.board.left + cell.left + 4, slot.board.top + cell.top + 4) !=
+                ToQColor(same ? settings.blockColour : settings.blockAltColour))
+                wrong += QString("(%1, %2) ").arg(column).arg(row);
+        }
+    return wrong;
+}
+
+// The pixels of exactly the givens' default colour in one cell of the 9 x 9 board in slot.
+int GivenInk(const QImage& image, const PrintSlot& slot, int column, int row) {
+    const BoardGeometry geometry(slot.board.width, slot.board.height, 9, 100);
+    const PixelRect cell = geometry.CellRect(column, row);
+    const QColor given = ToQColor(ViewSettings().givensColour);
+    int inked = 0;
+    for (int y = cell.top; y < cell.Bottom(); ++y)
+        for (int x = cell.left; x < cell.Right(); ++x)
+            inked += image.pixelColor(slot.board.left + x, slot.board.top + y) == given;
+    return inked;
+}
+
+// Whether every slot after the first is still white paper, title and board alike.
+bool RestIsBlank(const QImage& image, const std::vector<PrintSlot>& places) {
+    for (std::size_t i = 1; i < places.size(); ++i)
+        for (const PixelRect& rect : {places[i].title, places[i].board})
+            for (int y = rect.top; y < rect.Bottom(); ++y)
+                for (int x = rect.left; x < rect.Right(); ++x)
+                    if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
 }
 
 // A point of cell (column, row) at (dx, dy) from its top-left corner, in kSlot's image.
@@ -156,26 +213,55 @@
     // 5905 dots per metre is 150 dots per inch, the resolution passed to LayoutPage below.
     QCOMPARE(image.dotsPerMeterX(), 5905);
     // Every tile of the four boards of the first page carries its block's colour.
-    const ViewSettings settings;
     // The first page's four slots are recomputed with the same page size, resolution and 2 by 2
     // grid, so each tile is probed where the sheet drew it.
     const std::vector<PrintSlot> places = LayoutPage(1240, 1754, 150, PageGrid{2, 2});
-    for (const PrintSlot& slot : places) {
-        const BoardGeometry geometry(slot.board.width, slot.board.height, 9, 100);
-        for (int row = 0; row < 9; ++row)
-            for (int column = 0; column < 9; ++column) {
-                const PixelRect cell = geometry.CellRect(column, row);
-                // Chessboard rule: a cell takes blockColour when its block column and block row
-                // have the same parity. For example, (3, 0) is in block (1, 0) and takes the
-                // alternate colour.
-                const bool same = (column / 3) % 2 == (row / 3) % 2;
-                QCOMPARE(image.pixelColor(slot.board.left + cell.left + 4,
-                                          slot.board.top + cell.top + 4),
-                         ToQColor(same ? settings.blockColour : settings.blockAltColour));
-            }
-    }
+    QCOMPARE(places.size(), std::size_t(4));
+    for (const PrintSlot& slot : places) QCOMPARE(WrongTiles(image, slot), QString());
     // The page margin stays white.
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+}
+
+void BoardPrinterTest::solutionPagesFollowTheBoardPages() {
+    // 13 copies of kPuzzle: three full pages of four boards and one board over, then a full page
+    // of 12 solutions and one solution over.
+    QTemporaryDir folder;
+    const std::string file = folder.path().toStdString() + "/sheet.txt";
+    std::ofstream text(file);
+    for (int copy = 0; copy < 13; ++copy) text << kPuzzle << '\n';
+    text.close();
+    HeadlessPlatform platform;
+    const std::vector<SheetBoard> boards = ReadSheetBoards(platform, file);
+    QCOMPARE(boards.size(), std::size_t(13));
+    QCOMPARE(SheetPages(boards, 4, false).PageCount(), 4);
+    const SheetPages pages(boards, 4, true);
+    QCOMPARE(pages.PageCount(), 6);
+
+    // The last full page of boards, and the page with the thirteenth board alone.
+    const std::vector<PrintSlot> boardPlaces =
+        LayoutPage(kPage.width(), kPage.height(), kPageDotsPerInch, PageGrid{2, 2});
+    QCOMPARE(boardPlaces.size(), std::size_t(4));
+    const QImage fullBoards = PageImage(pages, 2);
+    for (const PrintSlot& slot : boardPlaces) QCOMPARE(WrongTiles(fullBoards, slot), QString());
+    const QImage lastBoard = PageImage(pages, 3);
+    QCOMPARE(WrongTiles(lastBoard, boardPlaces.front()), QString());
+    QVERIFY(RestIsBlank(lastBoard, boardPlaces));
+
+    // Cell (0, 0) of kPuzzle is a clue and (2, 0) is empty: only a solution shows a given there.
+    QCOMPARE(GivenInk(PageImage(pages, 0), boardPlaces.front(), 2, 0), 0);
+    const std::vector<PrintSlot> solutionPlaces =
+        LayoutPage(kPage.width(), kPage.height(), kPageDotsPerInch,
+                   GridForBoardsPerPage(kSolutionsPerPage).value());
+    QCOMPARE(solutionPlaces.size(), std::size_t(12));
+    const QImage fullSolutions = PageImage(pages, 4);
+    for (const PrintSlot& slot : solutionPlaces) {
+        QCOMPARE(WrongTiles(fullSolutions, slot), QString());
+        QVERIFY(GivenInk(fullSolutions, slot, 2, 0) > 0);
+        QCOMPARE(GivenInk(fullSolutions, slot, 0, 0), 0);
+    }
+    const QImage lastSolution = PageImage(pages, 5);
+    QVERIFY(GivenInk(lastSolution, solutionPlaces.front(), 2, 0) > 0);
+    QVERIFY(RestIsBlank(lastSolution, solutionPlaces));
 }
 
 void BoardPrinterTest::windowPrintsExportsAndOpensFiles() {
